The report pile benchmark times polls only while nothing comes in. The one message each installation sends waits for a reference that no report in the pile carries, so the run never shows what a poll costs when it has to pick a fresh report out of the folder and confirm a message. That is the work the component exists for. Please have the same run also measure this, for a single report and for a burst, with the empty folder and both pile cases, and say how many messages were confirmed. The existing measurements and arguments should stay.

The benchmark describes its poll measurement as one poll over the pile beside a bare listing of the same folder, once with the waiting message newer than the pile and once with a message that has waited since before it. Both variants look at a folder in which nothing changes between rounds. They show the cost of looking, but not the cost of finding something.

The reason lies in how Site::start sets up its installation. After queuing a message it plays the daemon: it writes a file into sent with "Message_id: 300" and removes the file from outgoing. The comment there says that this is a reference no report in the pile carries. That is right for a message that must keep waiting, but it also means that this message never gets its outcome from the pile. As far as this message is concerned, the path that ends in messageSent with SmsStatus::Sent is never timed.

That path deserves a figure of its own. When a report arrives, the poll has to notice the new name in the listing, read the file, match it to a waiting message, take that message off the list and tell the sender. It probably writes SMS.state as well, because the state class keeps the used reports and the waiting messages there. None of that work has to happen in a quiet poll, so a regression in it would go unnoticed here.

I want two sizes of arrival. A single report shows the fixed extra cost over a quiet poll. A hundred reports at once show whether matching and reporting grow reasonably, which matters after a network outage when many reports land together. A hundred also keeps the message references between 0 and 99, so they are distinct within a round and stay clear of the 300 that the permanently waiting message uses.

The daemon's part in Site::start is written for exactly one file, taken with value(0) from the listing of outgoing. I need the same step for a hundred files, so I move it into a member, sendAsDaemon, which handles every file in outgoing and numbers the references from a given first id. It returns how many files it has sent, or -1 when a file operation fails. Site::start then asks for sendAsDaemon(300) == 1. With its one queued message that writes the same sent file with the same text as today, and a failed write or removal still makes start return false.

A round of the new runArrivals queues its messages, sends them through sendAsDaemon(0), and polls once without timing, so that the component can learn the references from the sent files. Only then does it write the reports and time the next poll. I could let one poll discover both the sent files and the reports, but then the figure would mix two kinds of work. In real use the report usually comes later than the sent file anyway, so separating them is also closer to what happens.

medianMs does not fit this as it stands, because it times the whole callable it is given, and here the queuing and the file writing must stay outside the clock. I take the sorting and picking out into median, and medianMs calls it. The element chosen is still the one at size / 2: index 7 of 15 sorted values, index 2 of 5, and index 0 when there is only one round. The existing figures are therefore computed as before.

File times need some care. The component ignores reports older than the messages that wait, and a file system may stamp a file with a slightly coarser clock than QDateTime reads. A report written right after its message is queued could then appear a few milliseconds older than the message. I pass a queuedAt of one minute ago, which removes that risk. The pile is a day old, so a message queued a minute ago is still newer than all of it, and the case "pile, message newer than it" keeps its meaning.

The sites share folders, so what one measurement leaves behind could disturb the next. Each round removes its reports again, and the file names contain the burst size, the round and the position, so no name is used twice within a site. After the last round one more untimed poll lets the component forget the removed files. The messages have left outgoing by then too, which matters because the idle run that follows probably compares the number of files there with the number it queued itself.

A time alone could be misleading. If a poll confirmed nothing it would look pleasantly fast, so the printed line must also say how many messages were confirmed. I count messageSent signals with SmsStatus::Sent and set the counter to zero just before the timed poll, so only outcomes from that poll count. The slot is bound to a local QObject as its context, so the connection ends with the function, even when it returns early.

As an example, take the newer site and a single report. Today its sent message has reference 300, and no report in the pile confirms it, however often the benchmark polls. With the new measurement, round 0 queues a message to +491711234567, sends it with "Message_id: 0", polls, and then puts a report from 491711234567 with reference 0 into the folder. The timed poll should emit messageSent once. After 15 rounds the line should read 15 of 15 confirmed, next to the median time of those polls.

For the burst, each of 5 rounds uses the references 0 to 99, so a sound component gives 500 of 500 confirmed. If a poll missed one, its message would still be waiting when the next round uses the same reference again, and later counts might be off as well. I accept that, because any shortfall is already the signal that something is wrong, and the time beside it should then not be trusted.

I set no goal for the new figures. The file has no number to derive one from, and inventing a threshold would give it false authority. The empty folder serves as the baseline: it does the same confirming without the pile, so the difference to the two pile cases is what the year of old reports costs. When a message cannot be queued or a file cannot be written or removed, the benchmark prints an error naming the installation's folder and exits with 1, since the remaining figures would rest on a half-built state.

The new section runs before the idle watcher, because the idle run queues messages of its own that probably stay in outgoing, and sendAsDaemon would pick those up. The whole benchmark takes somewhat longer as a result. This file is itself a measurement and has no test beside it, so the check is to run it with a small pile and see every count complete in all three cases. That also settles my one assumption about the component, namely that it accepts a report in the first poll after the file appears.

@@ -3,6 +3,8 @@
 // run:
 // - one poll over the pile beside a bare listing with stat() of the same folder (goal ≤ 2×), with
 //   the waiting message newer than the pile and with one that has waited since before it;
+// - the poll that finds fresh reports in the folder and confirms their messages, one report and a
+//   burst of them, beside the same with an empty folder, and how many it confirmed;
 // - the idle watcher (the component's own 5-second poll timer) over `seconds` (default 30): CPU
 //   share of a core (goal ≤ 5 %), and how late a new message reaches the spool (goal: as with an
 //   empty folder), the message queued once a second from the event loop.
@@ -67,6 +69,12 @@
     return regular;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 template<typename F>
 double medianMs(int rounds, F &&work)
 {
@@ -77,8 +85,7 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 double cpuSeconds()
@@ -93,11 +100,13 @@
 struct Site
 {
     QString root;
+    QString reportFolder;
     SmsComponent sms;
 
     bool start(const QString &path, const QString &reports, const QDateTime &queuedAt)
     {
         root = path;
+        reportFolder = reports;
         for (const char *name : {"settings", "outgoing", "checked", "sent", "failed"})
             QDir(root).mkpath(QString::fromLatin1(name));
         const QString settings = root + QStringLiteral("/settings");
@@ -116,11 +125,77 @@
                               queuedAt) == 0)
             return false;
         // The daemon has sent it; a reference no report in the pile carries.
-        const QString name = QDir(root + QStringLiteral("/outgoing")).entryList(QDir::Files).value(0);
-        return writeFile(root + QStringLiteral("/sent/") + name, "Message_id: 300\nTo: 491711234567\n\nPumpe")
-            && QFile::remove(root + QStringLiteral("/outgoing/") + name);
+        return sendAsDaemon(300) == 1;
+    }
+
+    // The daemon's part for every file in Outgoing: it goes to Sent, with references counted up
+    // from `firstId`. Returns how many were sent, -1 when a file cannot be written or removed.
+    int sendAsDaemon(int firstId)
+    {
+        const QStringList names = QDir(root + QStringLiteral("/outgoing")).entryList(QDir::Files);
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QByteArray sent = "Message_id: " + QByteArray::number(firstId + i) + "\nTo: 491711234567\n\nPumpe";
+            if (!writeFile(root + QStringLiteral("/sent/") + names.at(i), sent)
+                || !QFile::remove(root + QStringLiteral("/outgoing/") + names.at(i)))
+                return -1;
+        }
+        return int(names.size());
     }
 };
+
+struct ArrivalFigures
+{
+    double pollMs = 0; // median
+    int confirmed = 0;
+    int messages = 0;
+};
+
+// What a poll costs when reports do come in: each round queues `together` messages, sends them as
+// the daemon does, lets the component learn their references, puts their reports into the folder
+// and times the one poll that should confirm them all. The reports are removed again, so every
+// round and the next site find the same folder. False when a message or a file fails.
+bool runArrivals(Site &site, int together, int rounds, ArrivalFigures *figures)
+{
+    int confirmed = 0;
+    QObject listener; // ends the connection with this function
+    QObject::connect(&site.sms, &SmsComponent::messageSent, &listener, [&](int, int status) {
+        if (status == SmsStatus::Sent)
+            ++confirmed;
+    });
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        // Queued a minute ago, so that no report's file time can lie before its message.
+        const QDateTime queuedAt = QDateTime::currentDateTime().addSecs(-60);
+        for (int i = 0; i < together; ++i) {
+            if (site.sms.messageCreate(QStringLiteral("D1"), QStringLiteral("Neu"), QStringLiteral("+491711234567"),
+                                       QString(), queuedAt) == 0)
+                return false;
+        }
+        if (site.sendAsDaemon(0) != together)
+            return false;
+        site.sms.poll();
+        QStringList reports;
+        for (int i = 0; i < together; ++i) {
+            reports.append(site.reportFolder + QStringLiteral("/NEW.%1.%2.%3").arg(together).arg(round).arg(i));
+            if (!writeFile(reports.last(), statusReport("491711234567", i)))
+                return false;
+        }
+        confirmed = 0;
+        QElapsedTimer timer;
+        timer.start();
+        site.sms.poll();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        figures->confirmed += confirmed;
+        figures->messages += together;
+        for (const QString &report : reports) {
+            if (!QFile::remove(report))
+                return false;
+        }
+    }
+    site.sms.poll(); // forgets the removed reports, so no idle run inherits them
+    figures->pollMs = median(times);
+    return true;
+}
 
 struct IdleFigures
 {
@@ -238,6 +313,22 @@
     const Case cases[] = {{"empty reports folder", &none},
                           {"pile, message newer than it", &newer},
                           {"pile, message older than it", &older}};
+    // Before the idle runs: those leave their messages in Outgoing.
+    const int burst = 100;
+    const int burstRounds = 5;
+    std::printf("reports arriving, the poll that confirms their messages (median of %d rounds, of %d for the burst):\n",
+                rounds, burstRounds);
+    for (const Case &c : cases) {
+        ArrivalFigures one, many;
+        if (!runArrivals(*c.site, 1, rounds, &one) || !runArrivals(*c.site, burst, burstRounds, &many)) {
+            std::fprintf(stderr, "cannot send messages or place reports for %s\n", qPrintable(c.site->root));
+            return 1;
+        }
+        std::printf("  %-30s one report %8.2f ms (%d of %d confirmed)   %d at once %8.2f ms (%d of %d confirmed)\n",
+                    c.what, one.pollMs, one.confirmed, one.messages, burst, many.pollMs, many.confirmed, many.messages);
+        std::fflush(stdout);
+    }
+
     std::printf("idle watcher, 5 s poll timer, %d s each; a new message queued once a second:\n", seconds);
     for (const Case &c : cases) {
         const IdleFigures f = runIdle(*c.site, seconds);
